An audio item that is already open keeps relying on its output device after that device is gone. If headphones are unplugged or the last output disappears midway, the item is still treated as audible, so its end may never come and the playlist can stall on it. When the device in use disappears, the item should carry on through another available output. When no output is left, it should continue silently from the point it had reached and end when its remaining time has passed. A paused item should stay paused, and the reported position must not jump.

The choice between sounding an item and keeping its time silently is made once, in open(). That function sets audible_ from QMediaDevices::audioOutputs() and, when a device exists, gives output_ the default one at that moment. The comment there says why it is chosen per item: a device may appear or go between items. A device can just as well go during an item, and nothing in open() covers that.

The consequence follows from how audible_ is used. position() returns player_.position() as long as the flag is true, so a lost device leaves the item tied to the player. The class is documented around the fact that the ffmpeg backend of Qt 6.4 does not advance audio-only media without an output, and that it crashes when it writes to an output on a machine with no device. An item caught in that state probably never reaches its end, and AudioPlayer moves on only after an ended or failed event, so the whole playlist would wait.

The static functions of QMediaDevices only answer questions; the audioOutputsChanged signal needs an instance. I create one in the constructor as a child of the backend and connect to it with this as the context object. That fits the existing style, where the player's signals are connected in the same constructor, and it needs no new member in the class. Polling the device list from position() or pause() would be worse, because an item can play for a long time without either being called.

When the list changes but is not empty, the item should keep sounding. The change may concern a device the item does not use, so I compare the list with output_.device() and switch to the current default only if the device in use is missing. Switching on every change would move a playing sound merely because a second device was plugged in, which nobody asks for.

When the list is empty, the silent clock has to take over. SilentPlayback.setItem() always starts an item at zero and offers no way to start it further in, so handing it the full length would make the item last too long. I give it only the time that is left, and position() adds the player's position to the silent one. For an item opened without a device, that sum should equal the silent position, because its player is loaded but never started and so should stand at 0.

Take a sound of 2500 ms that loses the last device at 1000 ms. Today audible_ stays true, and position() keeps returning whatever the player says, even if the player has stopped advancing. With the takeover, the player is paused at 1000 and the silent clock gets 2500 minus 1000, which is 1500 ms. Half a second later position() gives 1000 plus 500, so 1500, and the end comes after the remaining 1500 ms. If the same item is paused at 1000 when the device goes, the clock gets the same 1500 ms but is not started, and position() stays at 1000.

The order inside the handler matters. I read the playback state first, because pausing the player changes it. Then I clear audible_ before touching the player, so that from that moment the silent clock is the source of the end, and a late end-of-media status should not count as a second one. Pausing comes before detaching the output, so the player does not run on without one. An error may be reported during the detaching, and in that case fail() has already dealt with the item, so the handler checks failed_ and leaves the clock alone.

Some states need no takeover. If the item has not reached the player yet, open() will look at the devices itself. A failed item is finished, and an item that is already silent stays silent to its end even if a device appears, because the next open() checks again. An item that is opened but still loading may have no length, in which case the clock gets 0 for now. The loaded status should then supply the real length, as it presumably does for any silent item. I also keep the remaining time from going below 0, in case the position runs slightly past the reported length.

The comment in open() stops being true once a device can also be lost during an item, so I reword it, and the description at the top of the file mentions the new behaviour. The public interface stays as it is. A caller can notice that isAudible() may turn false during an item, which agrees with its documented meaning.

One assumption still has to be checked on a real machine: that the player keeps its position when it is paused and its output is set to nullptr, since position() depends on it. A test with a virtual output should remove that output while an item plays and again while it is paused. It should pin down a continuous position, exactly one ended event for the playing item, and none for the paused item until play() is called. A second test with two outputs should check that removing the one in use leaves isAudible() true.

@@ -1,15 +1,29 @@
 /*
  * Plays one item at a time through QMediaPlayer, or keeps its time silently when there is no audio
- * output. load() passes web URLs through the resolver if one is set, and open() hands the result
+ * output. An item that loses its device midway moves to another one or, when none is left, goes on
+ * silently from where it was.
+ *
+ * load() passes web URLs through the resolver if one is set, and open() hands the result
  * to the player, whose signals become loaded, ended or failed events. Each load and unload raises
  * id_, which marks older work as stale. Events leave through post(), which queues them.
  */
 #include "platform/media/qt_audio_backend.h"
 
 #include <QAudioDevice>
+#include <QList>
 #include <QPointer>
 
 namespace kivo::platform {
+
+namespace {
+
+// What is left of the player's item, in milliseconds. The position may run slightly past the
+// reported length, so the result is kept from going below 0.
+qint64 remainingMs(const QMediaPlayer& player) {
+    return qMax<qint64>(0, player.duration() - player.position());
+}
+
+}  // namespace
 
 // The parameters are copies that live as long as the coroutine. This matters for the resolver: if
 // it is a coroutine lambda, it reads its captures from this copy while suspended, even after
@@ -42,6 +56,31 @@
                 if (error != QMediaPlayer::NoError)
                     fail(text.isEmpty() ? QStringLiteral("the audio cannot be played") : text);
             });
+    // Only an instance reports that devices come and go; the static functions just answer.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Before open() there is nothing to move: open() looks at the devices itself. An item that
+        // is already silent stays so to its end, even if a device appears.
+        if (!opened_ || failed_ || !audible_) return;
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        if (!outputs.isEmpty()) {
+            // The change may concern a device that this item does not use.
+            if (!outputs.contains(output_.device()))
+                output_.setDevice(QMediaDevices::defaultAudioOutput());
+            return;
+        }
+        const bool sounding = player_.playbackState() == QMediaPlayer::PlayingState;
+        // Cleared before the player is touched: from here on the end comes from silent_ alone.
+        audible_ = false;
+        // Pausing, unlike stopping, keeps the player's position, which position() builds on.
+        if (sounding) player_.pause();
+        player_.setAudioOutput(nullptr);
+        // The player may have reported an error meanwhile; the item is then over.
+        if (failed_) return;
+        // An item that is still loading may give 0 here; onStatus() sets its length later.
+        silent_.setItem(remainingMs(player_));
+        if (sounding) silent_.play();
+    });
 }
 
 // Disconnecting comes before stop(), so status changes caused by stopping no longer reach this
@@ -72,7 +111,8 @@
     // Set before setSource(), which may report a status from inside the call; onStatus() would
     // drop it otherwise.
     opened_ = true;
-    // Chosen per item: a device may appear or go between items.
+    // Chosen anew for each item, since a device may appear or go between items. One that goes
+    // during the item is handled where audioOutputsChanged is connected.
     audible_ = !QMediaDevices::audioOutputs().isEmpty();
     if (audible_) {
         output_.setDevice(QMediaDevices::defaultAudioOutput());
@@ -110,7 +150,10 @@
 }
 
 qint64 QtAudioBackend::position() const {
-    return audible_ ? player_.position() : silent_.position();
+    if (audible_) return player_.position();
+    // An item that lost its device midway has the player paused at that point, and silent_ keeps
+    // only the time since. For an item that was silent from the start the player stands at 0.
+    return player_.position() + silent_.position();
 }
 
 // The id is compared on delivery, not on posting: an event queued for item 3 is dropped if load()
